The load benchmark reports only documents filed per second for all users together, so it hides what one user goes through. A user stuck behind the others' locks for seconds looks the same as steady progress, and edits are not timed at all. For every user count, please also report how long a single filing and a single edit take (median, 95th percentile and longest), and, with several users, when the first and the last of them finish filing. Each engine's summary should show the waits of the best rounds. The existing throughput figures and the ratio must keep their meaning.

The benchmark exists to show how a repository behaves when several users file at once, but the only speed it gives is a rate. In runUsers, perSecond is the number of filed documents divided by the span from the earliest start to the latest end over all workers. That answers how much work the repository absorbs. It does not answer how long a person sits in front of the index control after pressing the button.

The cause lies in what a worker sends. After filing it says "filed" with four numbers: filed, refused, start and end. After editing it says "edited" with the number of conflicts and nothing else. The duration of each DocumentIndex call is never taken, and neither is the duration of an edit, so the parent has nothing from which it could work out a wait.

This matters because contention rarely slows every call evenly. retryTransient makes up to six runs by default, with a randomised and growing pause between them, so an edit that loses a race can take many times longer than one that does not. Filing probably retries in a similar way inside the indexing API. Such calls end as successes, so neither the refused count nor the conflict count reveals them.

Two examples show the loss. Suppose two users file 400 documents each, one finishing after 1.00 s and the other after 4.00 s. The present code divides 800 by 4 seconds and prints 200.0 documents/s. If both finish after 4.00 s, it prints 200.0 as well, although in the first case one user was held back for three seconds longer than the other. With the new figures, the first case reads 1.00 s and 4.00 s for the first and last user done, and the second reads 4.00 s twice.

The second example is about single calls. Take twenty filings, nineteen of 5 ms and one of 900 ms. The rate blends them into one average. The new line shows 5.0 / 5.0 / 900.0 ms: most filings are quick, and one is stuck. A mean would give about 50 ms, a wait nobody had, which is why I choose percentiles.

I compute the percentiles by nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. For twenty waits that gives ranks 10, 19 and 20. Every figure is then the wait of a real call, and there is no interpolation to explain. With few calls, the 95th percentile simply falls on the longest one: ten edits give rank 10. That is honest for such a small sample.

The percentiles have to be taken over all users' calls together. Medians from eight workers cannot be combined into the overall median, so summarising inside each worker would give a wrong figure or need a histogram. I therefore let the worker append every wait, in whole microseconds, to the line it already sends. At 400 documents that is a few kilobytes per worker. The line goes out after the end time is taken, so sending it costs nothing in the measured rate.

Longer lines make the parent's check of them more important. Today a line is accepted when it has exactly five parts, or two for the edits. The new check ties the number of waits to the counts on the same line: filed plus refused for filings, and the number of edits tried for edits. A line that does not add up is treated as a failed worker, just as a line of the wrong length is now. For edits, the exit code is checked before the waits are read, so a worker that ended badly contributes no edit times.

The timer should cover exactly what the user waits for. For filing, that is the DocumentIndex call alone, without staging the field values and keywords. I use QElapsedTimer because the existing wall-clock function counts whole milliseconds and can jump. The start and end times stay on the wall clock, since they are compared between processes. Refused filings are included: DocumentIndex returns 0 only after it has given up, and the user has waited for that answer too.

Edits need one distinction. When the random id finds no row, the work returns without writing anything. Counting that as an edit would pull the median down with calls that saved nothing, so I leave it out of the waits. An edit that ends in an error stays in, because its user waited for that outcome too. If a later run inside retryTransient finds the row gone after an earlier run lost a race, the edit is left out as well, since in the end there was nothing to save.

The summary raises the question of which round to quote. At present best holds only the highest rate per user count. Taking the smallest wait from any round would combine figures that never occurred together. Instead I keep the whole Outcome of the round with the highest rate and print its waits below the existing line. The first round is always taken, so the user count is set even when nothing was filed. The edit times come from that same round, which was chosen for its filing rate; that is a compromise, but it keeps each summary row a description of one real round.

The value runEngine returns is still the rate of the most users over the rate of one user, with the same guard for a zero rate. The text of the per-round line and of the "best:" line also stays as it is, and the new information goes on lines of its own. Anybody who reads those lines with a script finds them unchanged and only has to tolerate additional lines between them.

Some runs have nothing to measure, for example with zero edits or when every worker failed. Printing 0.0 ms there would look like a splendid result, so an empty set of waits prints as not measured. The comparison of the 95th percentile between the most users and one user is printed only when both were measured and the single user's figure is above zero. The line about the first and last user done appears only with more than one user and a positive span.

No unit test covers this program as far as I know, and exact times cannot be asserted anyway. What is worth checking is the arithmetic and the agreement between the two sides. One wait must give the same value three times, twenty waits must use ranks 10, 19 and 20, and a line with one wait too few must be rejected without adding any. A short run with `--sqlite-only`, a handful of documents and zero edits would exercise both the normal output and the unmeasured case.

@@ -1,8 +1,10 @@
 // Many users filing at once on one repository: 1, 2, 4 and 8 users, each a separate process,
 // file documents through the indexing API and then edit random documents, on SQLite and on a
 // throw-away PostgreSQL server. Per engine and user count: documents filed per second (all
-// users together), refused filings, edits refused as conflicts, and whether every new KTFile row
-// has its own stored file and no file is left over. Every user does the same work whatever the
+// users together), how long one filing and one edit keep a user waiting (median, 95th percentile
+// and longest), when the first and the last user have filed everything, refused filings, edits
+// refused as conflicts, and whether every new KTFile row has its own stored file and no file is
+// left over. Every user does the same work whatever the
 // count; the users start filing together, once all are set up (process start and connection
 // are not timed), and start editing together once all have filed, so that one user's edits
 // never compete with another's filing.
@@ -31,12 +33,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -82,10 +87,63 @@
     std::fflush(stdout);
 }
 
+// How long each call of one kind took, in microseconds.
+using Waits = std::vector<qint64>;
+
+// The waits as the tail of a worker's line: a blank and a number for each.
+QByteArray waitsTail(const Waits& waits) {
+    QByteArray text;
+    for (const qint64 wait : waits)
+        text.append(' ').append(QByteArray::number(wait));
+    return text;
+}
+
+// Adds the waits of a worker's line, which start at part `from`, to `waits`; false, with nothing
+// added, when the line does not carry exactly `count` of them.
+bool readWaits(const QList<QByteArray>& parts, int from, int count, Waits& waits) {
+    if (parts.size() != from + count)
+        return false;
+    for (qsizetype i = from; i < parts.size(); ++i)
+        waits.push_back(parts[i].toLongLong());
+    return true;
+}
+
+// What the waits of all users come to, in milliseconds.
+struct WaitSummary {
+    bool measured = false; // false when there was no call to wait for
+    double median = 0;
+    double most = 0; // 95 of 100 calls took no longer
+    double longest = 0;
+};
+
+// Each figure is the wait of a real call (nearest rank), never a value between two.
+WaitSummary summarize(Waits waits) {
+    WaitSummary summary;
+    if (waits.empty())
+        return summary;
+    std::sort(waits.begin(), waits.end());
+    auto percentile = [&](size_t percent) {
+        const size_t rank = (waits.size() * percent + 99) / 100;
+        return double(waits[rank - 1]) / 1000.0;
+    };
+    summary.measured = true;
+    summary.median = percentile(50);
+    summary.most = percentile(95);
+    summary.longest = percentile(100);
+    return summary;
+}
+
+QString summaryText(const WaitSummary& wait) {
+    if (!wait.measured)
+        return QStringLiteral("not measured");
+    return QString::asprintf("%.1f / %.1f / %.1f ms", wait.median, wait.most, wait.longest);
+}
+
 // One user: files `documents` documents, then makes `edits` edits of random documents the way
 // the hit list saves a record (a keyset record set on the group row, one column changed).
-// Says "ready", then "filed <filed> <refused> <start> <end>", then "edited <conflicts>", each
-// phase after the parent's go.
+// Says "ready", then "filed <filed> <refused> <start> <end> <wait>...", one wait per filing
+// tried, then "edited <tried> <conflicts> <wait>...", one wait per edit tried, each phase after
+// the parent's go. An edit that finds its document gone does not count as tried.
 int runWorker(const QStringList& arguments) {
     const QString initFile = arguments.at(0);
     const int documents = arguments.at(1).toInt();
@@ -113,6 +171,7 @@
     int filed = 0;
     int refused = 0;
     QString user = name;
+    Waits waits;
     say("ready");
     if (!waitForGo())
         return 2;
@@ -127,25 +186,36 @@
         keywords->AddItem(keyword);
         api.setKeywordsList(keywords);
         QString document = path;
-        if (api.DocumentIndex(document, nullptr, user) != 0)
+        // Refused filings are timed too: the user waited for that answer as well.
+        QElapsedTimer timer;
+        timer.start();
+        const qint32 item = api.DocumentIndex(document, nullptr, user);
+        waits.push_back(timer.nsecsElapsed() / 1000);
+        if (item != 0)
             ++filed;
         else
             ++refused;
     }
     const qint64 end = now();
-    say(QStringLiteral("filed %1 %2 %3 %4").arg(filed).arg(refused).arg(start).arg(end).toUtf8());
+    say(QStringLiteral("filed %1 %2 %3 %4").arg(filed).arg(refused).arg(start).arg(end).toUtf8() +
+        waitsTail(waits));
     if (!waitForGo())
         return 2;
 
     int conflicts = 0;
+    waits.clear();
     for (int i = 0; i < edits; ++i) {
         const int id = 1 + int(QRandomGenerator::global()->bounded(300));
+        bool gone = false;
+        QElapsedTimer timer;
+        timer.start();
         try {
             retryTransient([&] {
                 Recordset row;
                 row.open(QStringLiteral("select * from Invoices where itemid = %1").arg(id),
                          connection, CursorType::Keyset, LockType::Optimistic);
-                if (row.eof())
+                gone = row.eof();
+                if (gone)
                     return;
                 row.setValue(QStringLiteral("Status"), QStringLiteral("Seen by %1").arg(name));
                 row.update();
@@ -154,8 +224,11 @@
             ++conflicts;
             std::fprintf(stderr, "edit of %d: %s\n", id, qPrintable(error.description()));
         }
-    }
-    say(QStringLiteral("edited %1").arg(conflicts).toUtf8());
+        if (!gone)
+            waits.push_back(timer.nsecsElapsed() / 1000);
+    }
+    say(QStringLiteral("edited %1 %2").arg(waits.size()).arg(conflicts).toUtf8() +
+        waitsTail(waits));
     return 0;
 }
 
@@ -165,6 +238,10 @@
     int refused = 0;
     int conflicts = 0;
     double perSecond = 0;
+    double firstDone = 0; // seconds until the first user had filed everything
+    double lastDone = 0;  // seconds until the last user had
+    WaitSummary filing;
+    WaitSummary editing;
     bool consistent = false;
 };
 
@@ -218,16 +295,21 @@
         alive[w] = nextLine(*workers[w]).value(0) == "ready";
     everyoneGo();
     qint64 first = std::numeric_limits<qint64>::max();
+    qint64 firstEnd = std::numeric_limits<qint64>::max();
     qint64 last = 0;
+    Waits filingWaits;
+    Waits editingWaits;
     for (size_t w = 0; w < workers.size(); ++w) {
         const QList<QByteArray> parts = alive[w] ? nextLine(*workers[w]) : QList<QByteArray>();
-        if (parts.size() != 5 || parts[0] != "filed") {
+        if (parts.size() < 5 || parts[0] != "filed" ||
+            !readWaits(parts, 5, parts[1].toInt() + parts[2].toInt(), filingWaits)) {
             alive[w] = false;
             continue;
         }
         outcome.filed += parts[1].toInt();
         outcome.refused += parts[2].toInt();
         first = std::min(first, parts[3].toLongLong());
+        firstEnd = std::min(firstEnd, parts[4].toLongLong());
         last = std::max(last, parts[4].toLongLong());
     }
     everyoneGo();
@@ -236,15 +318,22 @@
         const QList<QByteArray> parts = alive[w] ? nextLine(process) : QList<QByteArray>();
         process.closeWriteChannel();
         process.waitForFinished(-1);
-        if (parts.size() != 2 || parts[0] != "edited" || process.exitCode() != 0) {
+        if (parts.size() < 3 || parts[0] != "edited" || process.exitCode() != 0 ||
+            !readWaits(parts, 3, parts[1].toInt(), editingWaits)) {
             std::fprintf(stderr, "a worker failed (exit %d)\n", process.exitCode());
             if (!alive[w])
                 outcome.refused += documents;
             continue;
         }
-        outcome.conflicts += parts[1].toInt();
-    }
-    outcome.perSecond = last > first ? outcome.filed * 1000.0 / double(last - first) : 0;
+        outcome.conflicts += parts[2].toInt();
+    }
+    if (last > first) {
+        outcome.perSecond = outcome.filed * 1000.0 / double(last - first);
+        outcome.firstDone = double(firstEnd - first) / 1000.0;
+        outcome.lastDone = double(last - first) / 1000.0;
+    }
+    outcome.filing = summarize(std::move(filingWaits));
+    outcome.editing = summarize(std::move(editingWaits));
 
     // Every filed document has its rows and one stored file of its own; nothing else was left.
     const QString newItems = QStringLiteral(" FROM KTItem WHERE itemid > %1").arg(lastItem);
@@ -266,14 +355,35 @@
                 "rows = files and ids unique: %s\n",
                 users, users == 1 ? " " : "s", outcome.filed, outcome.refused, outcome.conflicts,
                 outcome.perSecond, outcome.consistent ? "yes" : "NO");
+    std::printf("    waits (median / 95%% within / longest): filing %s, edit %s\n",
+                qPrintable(summaryText(outcome.filing)), qPrintable(summaryText(outcome.editing)));
+    if (users > 1 && outcome.lastDone > 0)
+        std::printf("    first user done filing after %.2f s, last after %.2f s\n",
+                    outcome.firstDone, outcome.lastDone);
     std::fflush(stdout);
     connection.close();
     return outcome;
 }
 
+// What one user met in the best round of each user count, and how much longer the most users
+// wait for a filing than one user alone.
+void printBestWaits(const std::vector<Outcome>& best) {
+    std::printf("  waits in these rounds (median / 95%% within / longest):\n");
+    for (const Outcome& outcome : best)
+        std::printf("    %d user%s: filing %s, edit %s\n", outcome.users,
+                    outcome.users == 1 ? " " : "s", qPrintable(summaryText(outcome.filing)),
+                    qPrintable(summaryText(outcome.editing)));
+    const Outcome& fewest = best.front();
+    const Outcome& most = best.back();
+    if (most.filing.measured && fewest.filing.most > 0)
+        std::printf("  95%% of filings: within %.2fx the time at %d users as at %d\n",
+                    most.filing.most / fewest.filing.most, most.users, fewest.users);
+}
+
 // Runs every user count on one engine, `rounds` times in turn so that the load other programs
-// put on the machine meets every count alike; each count's best round stands. Returns 8 users'
-// best throughput over one user's.
+// put on the machine meets every count alike; each count's round with the best throughput
+// stands, and the waits in the summary are those of that same round. Returns 8 users' best
+// throughput over one user's.
 double runEngine(const char* engine, int documents, int edits, int rounds, const QString& root,
                  const std::function<QString()>& server, int& refused) {
     std::printf("%s, %d documents and %d edits per user, %d rounds:\n", engine, documents, edits,
@@ -287,7 +397,7 @@
         samples.push_back(repo::createSample(
             QDir(root).filePath(QStringLiteral("%1-%2").arg(engine).arg(users)), options));
     }
-    std::vector<double> best(userCounts.size(), 0);
+    std::vector<Outcome> best(userCounts.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < userCounts.size(); ++i) {
             // Each run names its sample in the catalog, where the workers look the group up.
@@ -295,15 +405,18 @@
                                       Library, Group, samples[i].initFilePath);
             const Outcome outcome = runUsers(userCounts[i], documents, edits, samples[i]);
             refused += outcome.refused + (outcome.consistent ? 0 : 1);
-            best[i] = std::max(best[i], outcome.perSecond);
+            if (round == 0 || outcome.perSecond > best[i].perSecond)
+                best[i] = outcome;
         }
     }
     std::printf("  best: ");
     for (size_t i = 0; i < userCounts.size(); ++i)
         std::printf("%s%d user%s %.1f/s", i ? ", " : "", userCounts[i],
-                    userCounts[i] == 1 ? "" : "s", best[i]);
+                    userCounts[i] == 1 ? "" : "s", best[i].perSecond);
     std::printf("\n");
-    return best.front() > 0 ? best.back() / best.front() : 0;
+    printBestWaits(best);
+    const double oneUser = best.front().perSecond;
+    return oneUser > 0 ? best.back().perSecond / oneUser : 0;
 }
 
 } // namespace
